When a restore cannot move an old file out of the data folder, the warning gives only the system's reason, such as "Permission denied". The same holds for a file that a failed restore cannot put back. Often another program simply has the file open, and the user is left to guess which one to close. Both messages should also say which program has the file open when the system can tell, or that another program has it open when only that is known. Otherwise the messages should read as they do today, and failing to find out must not affect the run.

Two messages tell the user that a file did not move. PlaceNewFiles ends with a loop over left that pushes "Could not delete ", the path and the stored reason into warnings_. Undo builds "Could not move ... back to ..." with Reason(e) in brackets. Both stop at the text of the error code, and that text says what the system refused but not who caused it.

On Windows the usual cause is a program that holds the file open without delete sharing, and "Permission denied" fits that case as well as a real access problem. The user needs to know which program to close. IFileSystem already offers this knowledge: FilesInUseIn takes a folder and a list of names, and returns HeldFile entries with a name and a holder, where the holder is empty if the system cannot tell. Neither message uses it.

I therefore extend the two messages and leave the moves alone. One helper, HoldersOf, asks the question and keeps the answers in a map. A second, HeldBy, turns one answer into the text that follows the reason. Both go into an unnamed namespace, because no other file needs them and the class can keep its declared members exactly as they are.

The question could be asked in the catch of MoveOldFilesOut, right after the refusal. I decide against that for two reasons. The answer would have to be stored in left, which is a public member whose values are the system's reasons today. Also, a restored file of the same name may still replace the old one, in which case erase_if drops the entry and no warning is needed. Asking there would often be wasted work.

So PlaceNewFiles asks after its loop, when left holds just the files that will be warned about. The price is that some time has passed since the refusal. A program that has closed the file in the meantime is not named, and the warning then reads as it does now. I accept that, because a program that still has the file open is the one the user can do something about.

The query may take a while, since the system probably has to look through the running programs. The flush at the end of PlaceNewFiles already runs inside WhileReporting, which keeps the phase reported while silent work goes on. I put the query in the same callback, after FlushFolder. The work runs on its own thread, but WhileReporting returns only once it has ended, so reading holders afterwards is as safe as the existing writes to warnings_ from that callback.

Undo needs a slightly different order. It walks done backwards, and its first duty is to get files home. If it asked about each refused file inside the catch, every query would delay the remaining moves. Instead it remembers each refused move with its reason, collects the names by the folder that they are still in, and asks once per folder after the last move. The messages are then built in the order in which the moves were refused, so the returned vector keeps its newest-first order.

The folder matters in that step. An old file that cannot come home is still in old/, while a restored file that cannot go back is still in the data folder. In both cases the file lies in *m.to, so the names are grouped by m.to and looked up by m.to again. The same file name can be refused in both folders during one Undo, and separate maps keep the two answers apart.

Names have to be matched as the file system matches them. On Windows the answer might spell a name as Data.db where left has data.db. I use NameKey with style_ both when storing and when looking up, which gives the rule that SameName applies in erase_if. In the posix style the key is the name's bytes, so two names that differ only in case stay two files.

Take an old data.db whose move fails with "Permission denied" and which no restored file replaces. Today the warning is "Could not delete ", the path of data.db and ": Permission denied". If FilesInUseIn returns data.db with the holder editor.exe, the new warning ends in ": Permission denied; editor.exe has it open". If the holder is empty, it ends in "; another program has it open". If the file is not in the answer, HeldBy returns an empty string and the text is the same as today.

The Undo message works the same way inside its brackets: "(Permission denied)" becomes "(Permission denied; editor.exe has it open)". If the answer has two entries for one file, the first holder with a name is kept. One name is enough to start with, and a longer list would make the message harder to read. Undo can also be refused because the target name is taken; the addition then still states a fact about the file, and the system's reason stands in front of it.

The query must never make things worse. HoldersOf catches std::exception and returns whatever it has gathered, so a refused query only costs the name. This matters most in Undo, which is noexcept: an exception that escaped from the query would end the program in the middle of a failed restore. I do not add a warning for a failed query, because it would distract from the message that the user has to act on. The comment on error handling near the top says that system errors become warnings, so it has to mention this exception.

With no names, HoldersOf returns before it touches the file system, so a run in which every file moves makes no extra call. On Linux open files can be moved, so FilesInUseIn probably reports none there and the messages stay as they are. The restore and the recovery of a stopped run both call PlaceNewFiles, so both get the fuller warning without any change on their side. A rename that fails while a restored file is being placed still throws to the caller as before.

Tests should use a fake file system whose RenameIn refuses one name and whose FilesInUseIn is scripted. They should pin the warning for a named holder, for an empty holder, for no entry and for a query that throws. In the windows style, an answer spelled in another case should still match. For Undo, one refused move in each folder should produce both messages in the present order, each with its own holder, and the query should come after the last RenameIn. A last case should check that nothing is asked when no file is left behind.

@@ -4,16 +4,54 @@
 #include "restore/NameRules.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <system_error>
 
 namespace vok {
+
+namespace {
+
+// The files of one folder that a program has open, by NameKey, each with that program's name
+// ("" where the system knows only that there is one).
+using Holders = std::map<std::string, std::string>;
+
+// Asks about all the names at once, and not at all when there are none. The answer only adds to
+// a message about a move that was refused already, so a question that fails is no failure of the
+// run: the message then does without it. Undo, which may not throw, relies on that.
+Holders HoldersOf(const IFileSystem& fs, const Directory& folder, const std::vector<std::string>& names,
+                  PathStyle style) {
+    Holders holders;
+    if (names.empty()) return holders;
+    try {
+        for (const auto& held : fs.FilesInUseIn(folder, names)) {
+            // Of several programs with one file open, the first that has a name is told.
+            auto& holder = holders[NameKey(held.name, style)];
+            if (holder.empty()) holder = held.holder;
+        }
+    } catch (const std::exception&) {
+        // What was learned before the failure still holds.
+    }
+    return holders;
+}
+
+// What follows the system's reason in a message about name; "" when no program is known to have
+// it open.
+std::string HeldBy(const Holders& holders, const std::string& name, PathStyle style) {
+    const auto it = holders.find(NameKey(name, style));
+    if (it == holders.end()) return "";
+    return "; " + (it->second.empty() ? std::string("another program") : it->second) + " has it open";
+}
+
+}  // namespace
 
 // Moves the old files of the data folder into old/ and the staged ones from files/ into their
 // place, one rename at a time. Each rename that succeeds is appended to done, which Undo walks
 // backwards to reverse them. Old files that would not move wait in left until PlaceNewFiles has
 // seen which of them a restored file replaced, so MoveOldFilesOut has to run first. System errors
 // in flushing or in passing on access, and standard exceptions in recording a copy's origin,
-// become warnings and do not stop the run.
+// become warnings and do not stop the run. Failing to learn which program has a file open is not
+// told at all: the message about that file gives the system's reason alone.
 std::string KeptArchiveWarning(const std::string& name) {
     return "Skipped " + name + ": it would replace the archive being restored";
 }
@@ -30,7 +68,8 @@
             movedOut.push_back(name);
         } catch (const std::system_error& e) {
             // Not a warning yet: a restored file of this name may still replace the old one, and
-            // PlaceNewFiles decides that.
+            // PlaceNewFiles decides that. It also asks which program has the file open, once it
+            // knows that a warning is due; the reason kept here is the system's alone.
             left[name] = Reason(e);
         }
     }
@@ -65,27 +104,48 @@
         // so its entry goes and no warning follows.
         std::erase_if(left, [&](const auto& old) { return SameName(old.first, name, style_); });
     }
-    WhileReporting(progress_, {RestorePhase::placing, names.size(), names.size()},
-                   [this] { FlushFolder(fs_, data_, warnings_); });
+    std::vector<std::string> stayed;
+    for (const auto& old : left) stayed.push_back(old.first);
+    Holders holders;
+    // Finding who has the files open can take as long as a flush and reports nothing either, so
+    // it runs under the same reports.
+    WhileReporting(progress_, {RestorePhase::placing, names.size(), names.size()}, [&] {
+        FlushFolder(fs_, data_, warnings_);
+        holders = HoldersOf(fs_, data_, stayed, style_);
+    });
     Report(RestorePhase::placing, names.size(), names.size());
     for (const auto& [name, reason] : left)
-        warnings_.push_back("Could not delete " + data_.PathOf(name) + ": " + reason);
+        warnings_.push_back("Could not delete " + data_.PathOf(name) + ": " + reason +
+                            HeldBy(holders, name, style_));
 }
 
 // Newest first, so that a restored file leaves a name before the old file returns to it. For a
 // replaced a.txt, done holds data to old/, then files/ to data; undone in reverse, the new file
 // goes back to files/ and then the old one comes home. A system error in one move is noted and the
-// rest are still tried.
+// rest are still tried. Which programs have the refused files open is asked after the last move,
+// so that the question holds no file up on its way home.
 std::vector<std::string> Swap::Undo() noexcept {
-    std::vector<std::string> stuck;
+    struct Refused {
+        const Moved& move;  // an entry of done, which stays until the messages are built
+        std::string reason;
+    };
+    std::vector<Refused> refused;
+    // A refused file is still in the folder it was moved to.
+    std::map<const Directory*, std::vector<std::string>> stayed;
     std::for_each(done.rbegin(), done.rend(), [&](const Moved& m) {
         try {
             fs_.RenameIn(*m.to, m.name, *m.from, m.name, false);
         } catch (const std::system_error& e) {
-            stuck.push_back("Could not move " + m.to->PathOf(m.name) + " back to " + m.from->PathOf(m.name) + " (" +
-                            Reason(e) + ")");
+            refused.push_back({m, Reason(e)});
+            stayed[m.to].push_back(m.name);
         }
     });
+    std::map<const Directory*, Holders> holders;
+    for (const auto& [folder, names] : stayed) holders[folder] = HoldersOf(fs_, *folder, names, style_);
+    std::vector<std::string> stuck;
+    for (const auto& [m, reason] : refused)
+        stuck.push_back("Could not move " + m.to->PathOf(m.name) + " back to " + m.from->PathOf(m.name) + " (" +
+                        reason + HeldBy(holders[m.to], m.name, style_) + ")");
     // Cleared even if some moves failed, so a second call moves nothing. movedOut, left and the
     // skipped counts keep their values.
     done.clear();
